The connection test suite covers what happens to a running e-mail connection test at a sign-out and at the time limit, but not when a different account signs in meanwhile, or when the first account is back before anyone looks. Both give the same sentence as the time limit, so a run that ignored the switch would go unnoticed. Please cover both kinds of switch, including that the interpreter and its own child end and that the account then signed in can test at once. Also pin the account's state after a sign-out and after a time-out.

The sentence in `kTimedOut` is "Email connection test timed out or the account changed". One text therefore stands for two causes, and a test that only compares the text cannot tell which cause it met. The present assertions deal with that by timing: one test demands an answer in under 2s, and the hanging-interpreter test works with a limit of its own. What is missing is a case where the account changes because another one signs in.

That case matters because a switch is not the same event as a sign-out. After a sign-out there is no verified account, so even a careless check refuses. After a switch there is a perfectly valid account, just not the one the run started under. A check that only asked whether somebody is signed in would pass every present assertion and let the old account's run go on.

The account module promises more than that. A scope remembers the generation it was entered under, and later checks refuse once the account was cleared, replaced or expired. So a run must end on a switch to another account, and also when the first account has signed in again before the next poll. The second case is the sharper one, because a comparison of account ids alone would see no difference at all.

I therefore want one test with two cases: a single sign-in as `kOtherAccount`, and a sign-in as `kOtherAccount` followed by one as `kAccount`. Each case is just a list of sign-ins to perform while the run hangs. `SetUp` signs in with a literal id today, so that id becomes `kAccount`, with the same value "acct-h60-mail", and the new test can return to precisely that account.

To keep the run busy I can choose between a silent mail server and the stand-in interpreter in its "hang" mode. The mail servers use fixed ports on an address that each test has to own, so another such test would need another address. The stand-in needs no server, and the time-limit test already relies on it. It also starts a child of its own, which lets me check that the whole process group goes on a switch and not only on a time-out.

Finding that child is currently written inline in the time-limit test: it polls `platform::process_snapshot()` for up to 5s for a process whose `parent_pid` is the interpreter's pid. Both tests need it now, so I move the search into `wait_for_child_of`, with the same limit and the same comparison. The comment about orphans moves with it, since the search still has to succeed while the parent lives.

Timing needs care in the new test. Signing in probably takes longer than a reset, and the run may already end while the sign-in is still going on. A wait measured from the beginning of the switch would thus include work that has nothing to do with the poll. I take `started` before the launch instead and require the total to stay below `kEmailScriptTimeLimit`, which is 45 seconds.

That bound settles the cause. The run starts after `started`, so if the answer is there less than 45 seconds after `started`, the run has not used up its normal limit. The sentence can then only come from the account. In addition, the answer has to arrive within 10s of the last sign-in, so a run that overlooks the switch fails there instead of waiting for the limit unnoticed.

Two preconditions keep the case honest. The reply must still be pending after 300ms, otherwise its end could not be put down to the switch. After the sign-ins, `signed_in_account()` must give the last id in the list, otherwise the switch did not take place and the remaining checks would mean little. The helper reads `accounts::verified_account_snapshot()` and returns its error text when there is no account, so a failure explains itself.

Take the list with `kOtherAccount` and then `kAccount`. Under the present lines nothing exercises it, so a core that compared only ids would keep the run alive and no assertion would object. Under the new lines the account reads "acct-h60-mail" again, exactly as at the launch, yet the reply must be a failure with `kTimedOut`. With that core, the 10s wait would give a timeout status and the test would fail.

Each case then asks for a fresh test with the stand-in in "exit3" mode, whose answer is "from the stand-in". This shows that ending the old run does not block the account that is signed in now. Because the mode changes within the loop, "hang" is set again at the head of each case, and `kAccount` is signed in there as well, since the first case leaves the other account in place.

The two existing tests gain the other half of the distinction. After the sign-out no account may be verified, and the next call must fail with the core's prefix and `accounts::kSignInRequired`. After the time-out the opposite holds. With the limit of 1200 milliseconds the present lines check the sentence and that both processes are gone, but would also accept a run that ended because the account was lost. The new line requires `signed_in_account()` to be "acct-h60-mail" still.

The second case must not pick up the interpreter of the first, because `wait_for_interpreter` searches by the program's path, which is the same in both. For that reason I make the two `gone_soon` checks in the loop assertions that stop the test. A surviving process then shows up where it was left, and not as a confusing failure one case later.

No present check is loosened: the 2s bound, the 1200ms lower bound and the checks on the ended processes all stay. The program itself needs no change, because the behaviour follows from what the account scope already promises. What remains an assumption is that `sign_in_team_account` may be called while a command is running. I think that is safe, since the account state's lock is documented as never being held across a child process.

@@ -1,6 +1,7 @@
 // The e-mail connection test through the router: the script's sentences,
 // sign-ins at loopback IMAP and SMTP servers on their real ports, the core's
-// own limits, and the child as /proc shows it while it runs.
+// own limits, the child as /proc shows it while it runs, and its end at a
+// sign-out, an account switch or the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // The quote, the backslash and the spaces make a successful sign-in prove that the password
 // survives JSON encoding and decoding unchanged.
 constexpr const char* kPassword = "pass\"word \\ with spaces";
+// The account every test starts with, and the one that takes its place in the switching test.
+constexpr const char* kAccount = "acct-h60-mail";
+constexpr const char* kOtherAccount = "acct-h60-other";
 
 // The servers at 127.60.0.<octet>, knowing one account.
 testing::MailServers::Options servers_at(int octet, bool silent_imap = false) {
@@ -55,7 +59,7 @@
         register_commands(table_);
         // Without a verified account the command answers only with the sign-in sentence, as the
         // end of CoreLimitsAndTheRuntime shows.
-        testing::sign_in_team_account("acct-h60-mail");
+        testing::sign_in_team_account(kAccount);
     }
 
     testing::CommandReply run(const Json& draft) {
@@ -70,6 +74,13 @@
         if (!a.ok) return "core: " + a.value.get<std::string>();
         if (a.value.value("ok", false)) return a.value.value("message", "?");
         return a.value.value("error", "?");
+    }
+
+    // The id of the account that is verified right now, or the refusal when there is none.
+    std::string signed_in_account() {
+        auto snapshot = accounts::verified_account_snapshot();
+        if (!snapshot) return snapshot.error();
+        return snapshot->account_id;
     }
 
     Json imap_draft(const std::string& address, int smtp_port) const {
@@ -271,6 +282,17 @@
     });
 }
 
+// A process that `parent` started, once there is one.
+std::optional<std::uint32_t> wait_for_child_of(std::uint32_t parent) {
+    return testing::poll_until(5s, [&]() -> std::optional<std::uint32_t> {
+        // The search has to succeed while the parent lives, because an orphaned process gets a new
+        // parent and could no longer be found this way.
+        for (const auto& p : platform::process_snapshot())
+            if (p.parent_pid == parent) return p.pid;
+        return std::nullopt;
+    });
+}
+
 bool gone_soon(std::uint32_t pid) {
     // poll_until goes on while it gets nullopt, so "not gone yet" has to be an empty optional and
     // not false.
@@ -316,6 +338,48 @@
     // One poll interval, and the kill, with room for a loaded machine.
     EXPECT_LT(waited, 2s);
     EXPECT_TRUE(gone_soon(child->pid));
+    // Nobody is signed in now, so the next test is refused with the sign-in sentence.
+    EXPECT_FALSE(accounts::verified_team_account_signed_in());
+    EXPECT_EQ(sentence(Json::object()), std::string("core: ") + std::string(accounts::kSignInRequired));
+}
+
+TEST_F(EmailConnectionTest, SwitchingAccountsEndsARunningTestToo) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> sign_ins;
+    };
+    // In the second case the account at the end has the id the run started under, so comparing ids
+    // alone would not notice the switch.
+    for (const Case& c : std::vector<Case>{{"another account", {kOtherAccount}},
+                                           {"there and back", {kOtherAccount, kAccount}}}) {
+        SCOPED_TRACE(c.name);
+        testing::sign_in_team_account(kAccount);
+        // The stand-in hangs without a mail server, so this test needs no octet.
+        python_.use_stand_in("hang");
+        const auto started = std::chrono::steady_clock::now();
+        auto reply = std::async(std::launch::async, [&] { return run(Json{{"type", "imap"}}); });
+        auto child = wait_for_interpreter(python_.program().string());
+        ASSERT_TRUE(child);
+        auto grandchild = wait_for_child_of(child->pid);
+        ASSERT_TRUE(grandchild);
+        ASSERT_EQ(reply.wait_for(300ms), std::future_status::timeout);
+
+        for (const auto& account : c.sign_ins) testing::sign_in_team_account(account);
+        ASSERT_EQ(signed_in_account(), c.sign_ins.back());
+        ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+        // The run began after `started`, so below the limit only the switch can have ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kEmailScriptTimeLimit);
+        auto a = reply.get();
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, kTimedOut);
+        // The next case looks for the same program, so nothing of this one may be left.
+        ASSERT_TRUE(gone_soon(child->pid));
+        ASSERT_TRUE(gone_soon(*grandchild));
+
+        // The account that is signed in now can test at once.
+        python_.use_stand_in("exit3");
+        EXPECT_EQ(sentence(Json::object()), "from the stand-in");
+    }
 }
 
 TEST_F(EmailConnectionTest, AHangingInterpreterIsKilledWithItsGroup) {
@@ -332,13 +396,7 @@
     auto child = wait_for_interpreter(python_.program().string());
     ASSERT_TRUE(child);
     // The stand-in's own child shares its process group.
-    auto grandchild = testing::poll_until(5s, [&]() -> std::optional<std::uint32_t> {
-        // The search has to succeed while the child lives, because an orphaned process gets a new
-        // parent and could no longer be found this way.
-        for (const auto& p : platform::process_snapshot())
-            if (p.parent_pid == child->pid) return p.pid;
-        return std::nullopt;
-    });
+    auto grandchild = wait_for_child_of(child->pid);
     ASSERT_TRUE(grandchild);
     // 15 seconds is well under the normal 45, so this passes only if the shortened limit is in
     // force.
@@ -352,6 +410,8 @@
     // Killing the interpreter alone would leave this process running, so its end shows that the
     // whole group was reached.
     EXPECT_TRUE(gone_soon(*grandchild));
+    // An account change gives the same sentence, but here the account stayed as it was.
+    EXPECT_EQ(signed_in_account(), kAccount);
 }
 
 }  // namespace
